When the "Subscriber Database Maintenance" dialog is open for adding, an operator can store several mobile numbers in a row, but the dialog only reports how the last press of Add went. Nobody can see which numbers have already been stored, or whether SMS was enabled for them, without closing the dialog. That makes it easy to lose one's place in a long run. While adding, the dialog should show the numbers stored since it was opened, how many there are, and the SMS setting each was stored with. Modifying a single number should look as it does now.

The entry dialog serves two modes, and the constructor separates them with the `modify` flag: `m_pAdd` is visible in one mode and `m_pEdit` in the other. In add mode the dialog is meant for a run of numbers. It stays open after each press of Add, and the operator types the next number over the previous one.

The Add handler calls `TakeFields`, then `m_Model.Add()`, then `ShowFields`. The last call redisplays the trimmed number, the check box and the new status, and all three describe one step only. Once the next number is typed and added, the dialog holds no sign of the earlier one. An operator who is interrupted halfway through ten numbers has to close the dialog to find out where to resume.

The model already knows the answer. `CSubscriberEntryModel::Added()` returns the numbers that Add has stored while the dialog was open, in order, and the manager uses it to fill its own list after the dialog closes. The gap is therefore only in the window, and I can close it without another database read and without changing the model.

The SMS flag needs more care, because `Added()` carries the numbers without their flags. The flag is worth showing, since a check box left in the wrong state is an easy mistake in a long run. `LookupSubscriber` could read it back, but that means an extra query per press, and its effect on the model's other state would have to be checked. The handler already has the value: `TakeFields` has just copied the check box into `m_bEnabled`. I take a copy of it before calling `Add()`, so the row shows the flag that went into that step, even if the model changes the member afterwards.

For the display I choose a small `QTreeWidget` with two columns, "Mobile Number" and "SMS Enabled", and a caption above it that gives the count. The alternative is to append the numbers to the status line, but that line would soon become too long, and it would mix the outcome of the last step with a history. A table scrolls, keeps number and flag apart, and uses the widget type that the manager window already uses for its list.

The header stays as it is, so the two new widgets cannot become members. They do not need to be. The constructor creates them with the dialog as parent, and the Add handler captures the two pointers. The handler is connected with `this` as its context object, and the widgets live as long as the dialog does, so the captured pointers stay valid whenever the handler runs. Two helpers in an unnamed namespace do the rest: one builds the list and the other brings it up to date.

The updating helper takes the number of rows already shown as its starting index and appends whatever `Added()` holds beyond that. This makes a refused step harmless. If Add stores nothing, the vector has not grown, no row appears and the count keeps its value. The return value of `Add()` would be a less direct signal, because it says that a row was written, while `Added()` is the very list that the manager shows later. It follows that a number gets a second row only if the model records it twice. The model probably refuses a number that already exists, but that should be checked in its `Add()`.

Take an operator who ticks the box and adds "+15550100", then clears the box and adds "15550101", both successfully. Under the present handler the dialog ends up describing the second step alone, and "+15550100" appears nowhere. With the list, the caption reads "Numbers added : 2", the first row shows "+15550100" with "Yes", and the second shows "15550101" with "No". If the operator then presses Add with an empty field and the model refuses it, the status changes as before, while the two rows and the count of 2 remain.

In modify mode there is nothing to list, since Edit changes the flag of one given number. I hide the caption and the list there, in the same place where the two buttons are switched. Hidden widgets take no room in the layout, so that dialog keeps its present look. In add mode both are visible from the start with a count of 0, which avoids the window changing size under the operator's pointer at the first stored number.

Keyboard use matters because the dialog invites quick, repeated entry. If the list were created before the buttons, Tab would stop at it on the way to Add. I create it after the buttons but place it above them in the layout, so it follows them in the default tab order and is still reachable. It also gets an accessible name, as the buttons do. Each new row is scrolled into view, so the latest number is visible once the list is longer than its area.

Existing callers should notice nothing else. The constructor's signature, the accessors and the order of `TakeFields`, the step and `ShowFields` all stay, and the list is updated after `ShowFields`. Close still takes the fields and accepts, and the manager still gets its numbers from `Added()`. The numbers go through `ConsoleText`, the conversion that the console's windows use to show stored text.

A test should open the dialog in add mode, store two numbers with different flags through `AddButton()`, and find the list with `findChild<QTreeWidget*>()`. It should check the order of the rows, the text of both columns and the caption. A refused add after that should leave the rows untouched. A last case should build the dialog in modify mode and check that the list is hidden there.

@@ -3,13 +3,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "host/console/console_managers.h"
 #include "host/core/host_log.h"
 
+namespace {
+
+// The columns of the list of stored numbers.
+constexpr int kAddedNumberColumn = 0;
+constexpr int kAddedEnabledColumn = 1;
+
+// The empty list of the numbers stored while the dialog is open; it belongs to `parent`.
+QTreeWidget* MakeAddedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Mobile Number"), QStringLiteral("SMS Enabled")});
+    list->setAccessibleName(QStringLiteral("Numbers Added"));
+    // One flat row per number, so there is nothing to expand.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The number takes the width that the flag leaves.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kAddedNumberColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kAddedEnabledColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Appends the numbers of `added` that `list` does not show yet, with the flag they were stored with,
+// and says in `caption` how many the list holds. A step that stored nothing adds no row.
+void ShowAdded(QTreeWidget* list, QLabel* caption, const std::vector<std::string>& added,
+               bool enabled) {
+    const auto shown = static_cast<std::size_t>(list->topLevelItemCount());
+    for (std::size_t i = shown; i < added.size(); ++i) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kAddedNumberColumn, ConsoleText(added[i]));
+        row->setText(kAddedEnabledColumn, enabled ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // Keeps the latest number in view once the list is longer than its area.
+        list->scrollToItem(row);
+    }
+    caption->setText(QStringLiteral("Numbers added : %1").arg(list->topLevelItemCount()));
+}
+
+}  // namespace
+
+// Mode 1 lists the numbers as they are stored, since the status tells only of the last step.
 // Mode 2 loads the flag before the first ShowFields, so the check box shows the stored value.
 CSubscriberDbDialog::CSubscriberDbDialog(CSubscriberEntryModel& model, QWidget* parent)
     : QDialog(parent), m_Model(model) {
@@ -44,11 +89,21 @@
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
         buttons->addWidget(button);
     }
+    // Created after the buttons, so Tab goes from the fields to the buttons before it reaches the
+    // list, although the list stands above them.
+    auto* addedCaption = new QLabel(this);
+    auto* addedList = MakeAddedList(this);
+    ShowAdded(addedList, addedCaption, model.Added(), model.m_bEnabled);
+    layout->addWidget(addedCaption);
+    layout->addWidget(addedList);
     layout->addLayout(buttons);
 
     const bool modify = model.Mode() == CSubscriberEntryModel::kModify;
     m_pAdd->setVisible(!modify);
     m_pEdit->setVisible(modify);
+    // Edit stores no new number, so there is nothing to list in that mode.
+    addedCaption->setVisible(!modify);
+    addedList->setVisible(!modify);
     if (modify) {
         model.Load();
         // Edit updates the row matched by the given number, so the number cannot be changed in
@@ -58,10 +113,14 @@
     ShowFields();
     // Each button takes the fields, runs the step and redisplays them, so the trimmed number and
     // the new status appear while the dialog stays open.
-    connect(m_pAdd, &QPushButton::clicked, this, [this] {
+    // Add also lists the number when it was stored.
+    connect(m_pAdd, &QPushButton::clicked, this, [this, addedList, addedCaption] {
         TakeFields();
+        // Kept from before the step: the model's numbers come without their flags.
+        const bool enabled = m_Model.m_bEnabled;
         m_Model.Add();
         ShowFields();
+        ShowAdded(addedList, addedCaption, m_Model.Added(), enabled);
     });
     connect(m_pEdit, &QPushButton::clicked, this, [this] {
         TakeFields();
